In a line template, "width" takes only one number, so a tapering line has to be written with the separate "startWidth" and "endWidth" fields. Let "width" also accept a [start, end] pair, so a taper is one value. A single number must still set both ends. An array of any other length, or holding a non-number, should be refused with a useful error, leaving the widths unchanged.

The "width" setter parses its value with FieldTraits<float> into a local and passes the result to SetWidth, which gives both ends the same value. FieldTraits<float> accepts only a finite number, so a pair is refused at that point. A template author who wants a taper has to leave "width" aside and use the "startWidth" and "endWidth" fields declared after it. Other template values in the engine already have a short array form: FloatRange, for instance, takes either 3 or [2, 5]. The same shorthand fits a line's width, because a line has exactly two widths.

I put the parsing in a small helper, ParseWidths, in the unnamed namespace, so the setter stays short and the two accepted forms sit together. Reusing FieldTraits<FloatRange> is tempting, but it refuses a minimum above the maximum, and a line that narrows towards its end is the most obvious taper. FieldTraits<Vec2> would read two numbers, but it also accepts an object with x and y, and its messages would probably talk about coordinates. Parsing an array as std::vector<float> gives me per-element errors that carry the element's position, and I can then check the length myself with a message that names both accepted forms.

Take "width": [0.3, 0.1]. Today the float parser rejects the array, the setter returns false, and neither width changes. With the helper, the start width becomes 0.3 and the end width 0.1. For "width": 0.2, the present code calls SetWidth(0.2). The new code fills both locals with 0.2 and sets each end from them, so the line ends up the same. An array of one number, [0.3], is still refused, but the error now says that a number or [start, end] is expected, not an array of 1.

The setter must keep its promise that a bad value leaves both widths alone. In [0.3, "thin"] the first element is good and the second is not, so nothing may reach the line until the whole value has been read. The helper writes its outputs only after every check has passed, and the setter touches the line only after the helper succeeds. Values that are not arrays still go to FieldTraits<float>, so a string gets the same error as before. The end widths are still declared after "width", and fields are applied in declaration order, so an explicit "endWidth" overrides the second number of a pair. I keep Setter<float>, because a plain number remains the basic form and tools read the field's type from it.

A test should build a line from a template with [0.3, 0.1] and check startWidth and endWidth, then do the same with a plain number. It should also confirm that [], [0.3], three numbers and [0.3, "thin"] each fail with both widths untouched, and that "endWidth" wins over the pair when a template gives both.

@@ -20,6 +20,28 @@
 
 // The edge smoothing is rebuilt when the pixel size changes by more than this fraction.
 constexpr float kFeatherTolerance = 0.02f;
+
+// Reads a template's "width": one number for both ends, or [start, end] for a line that tapers.
+// `start` and `end` are written only when the whole value is good.
+bool ParseWidths(const nlohmann::json& v, float& start, float& end, LoadContext& ctx,
+                 std::string& error) {
+    if (v.is_array()) {
+        std::vector<float> ends;
+        if (!FieldTraits<std::vector<float>>::Parse(v, ends, ctx, error)) return false;
+        if (ends.size() != 2) {
+            error = "expected a number or [start, end], not an array of " +
+                    std::to_string(ends.size());
+            return false;
+        }
+        start = ends[0];
+        end = ends[1];
+        return true;
+    }
+    float both = 0.0f;
+    if (!FieldTraits<float>::Parse(v, both, ctx, error)) return false;
+    start = end = both;
+    return true;
+}
 
 }  // namespace
 
@@ -32,10 +54,12 @@
         .Setter<float>(
             "width",
             [](LineRenderer& line, const nlohmann::json& v, LoadContext& ctx, std::string& error) {
-                // Parsed into a local first, so a bad value leaves both widths as they were.
-                float width = 0.0f;
-                if (!FieldTraits<float>::Parse(v, width, ctx, error)) return false;
-                line.SetWidth(width);
+                // Parsed into locals first, so a bad value leaves both widths as they were.
+                float start = 0.0f;
+                float end = 0.0f;
+                if (!ParseWidths(v, start, end, ctx, error)) return false;
+                line.SetStartWidth(start);
+                line.SetEndWidth(end);
                 return true;
             })
         .Field("startWidth", &LineRenderer::startWidth_)
